The stage select benchmark reports one time for the whole opening, from the press of the start button to the first draw list that shows the save. When that time moves, the report does not say where: in the start button's handlers, in the frames until the scene switches, in the first frame of the new scene, or in building its draw list. Have the benchmark also report the average wall time of each of these four parts, for both saves it runs with. The overall time and the existing counters should keep their meaning.

The timed section of BM_OpenStageSelect covers several different kinds of work. It invokes the start button's onClick, ticks the engine until the active scene is "01_SelectLevel", ticks one more frame so that the buttons show the save, and then asks the render system for its draw list. All of that ends up in one number per iteration. The counters beside it, frames, commands and objects, are counts, so they say how much there is but not what it costs.

That makes a change in the result hard to read. A slower scene builder, a slower first frame of the buttons and a slower draw list build all look the same. The comment at the top also says that the save data's flush to disk is inside the wall time, and disk writes are probably the noisiest thing here. I cannot tell from the code around the loop which step triggers the flush, but a split by part shows which one carries it.

The boundaries are already there in the loop. The press is the Invoke call, the load is the while loop, the first frame is the BeginFrame and Tick after it, and the last part is the call to drawList(). The draw list deserves its own part because RenderSystem builds the list when it is first asked for after a frame, not during the Tick. Its cost therefore falls on the DoNotOptimize line, where nobody would look for it.

One alternative is to register a separate benchmark per part, with PauseTiming and ResumeTiming around everything else. That would run the whole opening once per part, and the parts would come from different runs, so they would not have to add up to the overall time. Custom counters avoid this: every part is measured in the same iteration as the total, and the registration with its arguments stays as it is.

I measure with std::chrono::steady_clock, because wall time is what the file's opening comment talks about and a blocking disk write hardly shows in CPU time. Each End call books the time since the previous mark and makes its own reading the new mark, so no time falls between two parts. Start comes right after ResumeTiming, which leaves the scene reset and the title's tick out of the parts just as they are out of the total. The sum of the parts can be slightly below the reported real time, since the timer's own resume and the loop overhead are not booked. The extra cost inside the timed section is five clock reads per iteration, which should be negligible beside several engine frames.

The sums run over all iterations and are handed over as benchmark::Counter with kAvgIterations, so the library divides them by the iteration count. Suppose the press takes 2 ms in each of the 20 iterations. Today those 2 ms are only somewhere inside the overall time. With the split, the sum for the press is 0.04 seconds and press_s comes out as 0.002. I keep the values in seconds because the library's console output shortens counters with SI prefixes, so 0.002 should read as 2m, whereas a value already in milliseconds would be confusing with another prefix.

The existing counters are not affected. If the switch to "01_SelectLevel" happens in the third frame after the press, frames is 4 under the present lines, three from the loop and one after it, and it is still 4 with the marks in place. If the loop body ran no frame at all, the load part would simply be close to zero. The sums belong to an object made inside the benchmark function, so each repetition starts from zero, and the aggregates over the 9 repetitions apply to the new counters as they do to the old ones.

The names of the counters sit in an array indexed by the part, and a static_assert compares its length with the number of parts. Without it, a part added later without a name would be summed but silently missing from the report, because Report loops over the names. The opening comment also has to mention the split, since it is the place that explains what the reported time contains.

No unit test fits here, because the values are timings. What is worth checking by hand is that both the fresh save and the one with twelve clears list press_s, load_s, first_frame_s and draw_list_s, that none of them is negative, and that their sum comes close to the real time of the same run. A clear gap there would mean that a mark sits in the wrong place.

@@ -2,10 +2,15 @@
 // the title: from the press of the start button (the load request) to the
 // first frame whose draw list shows the list as the save has it. The save
 // data's flush on the way (written safely to disk) is part of the wall time.
+// The counters ending in _s split that time: the mean seconds an opening
+// spends in the button's handlers, in the frames until the scene switches, in
+// the first frame after the switch and in building its draw list.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -42,12 +47,42 @@
   }
 };
 
+// The parts of one opening, in the order they happen.
+enum class OpenPart { Press, Load, FirstFrame, DrawList, Count };
+
+// The counter of each part; the values are seconds.
+constexpr const char* kOpenPartNames[] = {"press_s", "load_s", "first_frame_s", "draw_list_s"};
+static_assert(std::size(kOpenPartNames) == static_cast<size_t>(OpenPart::Count));
+
+// Wall time by part, summed over the iterations. Each part begins where the
+// one before it ended, so no time is lost between them.
+class OpenParts {
+ public:
+  void Start() { last_ = std::chrono::steady_clock::now(); }
+  // Books the time since Start or the last End on `part`.
+  void End(OpenPart part) {
+    const auto now = std::chrono::steady_clock::now();
+    seconds_[static_cast<size_t>(part)] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  // One counter per part: its mean over the iterations.
+  void Report(benchmark::State& state) const {
+    for (size_t i = 0; i < std::size(kOpenPartNames); ++i)
+      state.counters[kOpenPartNames[i]] = benchmark::Counter(seconds_[i], benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+  double seconds_[static_cast<size_t>(OpenPart::Count)] = {};
+};
+
 void BM_OpenStageSelect(benchmark::State& state) {
   SelectEngine s(static_cast<int>(state.range(0)));
   Engine& engine = s.engine;
   HeadlessBackend backend(engine, HeadlessDef{.width = 1920, .height = 1080});
   RenderSystem& render = engine.Service<RenderSystem>();
   int frames = 0;
+  OpenParts parts;
   for (auto _ : state) {
     state.PauseTiming();
     backend.BeginFrame();
@@ -56,22 +91,29 @@
     Button* start = engine.world().Find("01_SelectLevel")->GetComponent<Button>();
     state.ResumeTiming();
 
+    parts.Start();
     start->onClick.Invoke();
+    parts.End(OpenPart::Press);
     frames = 0;
     while (engine.scenes().ActiveSceneName() != "01_SelectLevel") {
       backend.BeginFrame();
       engine.Tick(kStep);
       ++frames;
     }
+    parts.End(OpenPart::Load);
     // The buttons show the save on their first frame.
     backend.BeginFrame();
     engine.Tick(kStep);
     ++frames;
+    parts.End(OpenPart::FirstFrame);
+    // Asking for the list is what builds it.
     benchmark::DoNotOptimize(render.drawList().size());
+    parts.End(OpenPart::DrawList);
   }
   state.counters["frames"] = frames;
   state.counters["commands"] = static_cast<double>(render.drawList().size());
   state.counters["objects"] = static_cast<double>(engine.world().ObjectCount());
+  parts.Report(state);
 }
 // A fresh save, and one with twelve clears (rank pictures and clear marks).
 BENCHMARK(BM_OpenStageSelect)->Arg(0)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(9)->ReportAggregatesOnly(true);
